The program loop tests repeat their setup and expectations. The references handed to RunProgramCommand are wired up by hand in two places. The test for a run that ends before its result writes the same counting steps twice. Two tests also spell out the same sequence of window and port calls, differing only in the quit. A change to any of these has to be made in several places and can easily miss one. Please state each of them once for the fixture's tests, with every existing check kept as strict as it is now.

The fixture owns the values that the loop reads and writes, and Command() builds a ProgramLoopState over them each time it is called. RunEndingBeforeItsResultKeepsThePreviousValue cannot use Command(), because the scripted device there sets SessionResult on each run that loads a program, and this test needs a run that leaves SessionResult alone. It therefore builds a second ProgramLoopState with the same six initialisers in the same order, and calls RunProgramCommand itself.

That initialiser is positional, and programIndex and chosenProgram are both uint16_t members of the fixture. If they were swapped in one of the two copies, the code would still compile, and one test would quietly drive the loop with the wrong values. ProgramLoopState holds only references, so nothing is gained by building it afresh for each call. One instance sees every later assignment to the fixture's members. The present test already relies on this when it sets deviceCode to 0 after loop has been constructed.

I therefore make loop a member of the fixture, declared directly after waitBudget. All six values it refers to are declared above it, so they are initialised before it, and the initialiser reads in the same order as the declarations. Command() then goes straight to RunProgramCommand. I considered a function that returns a fresh ProgramLoopState, but that would add a call at each use for an object whose references never change during a test.

The second repetition is the counting in the same test. Both halves set calls to 0, run the command with a lambda that only increments it, and expect 1. I move this into CountUntouchedRuns(), which starts from 0 on each call and returns the count. Its counter is local, so the second half cannot inherit a count from the first, and the manual reset goes away. The line outcome = nullptr goes as well: outcome is a std::function that starts empty in each test's fixture, and the counting lambda never consults it.

The values stay the same. In the first half SessionResult is 4 before the command, the run changes nothing, the count is 1 and SessionResult is still 4. In the second half SessionResult is 3, which would let the loop go on, but deviceCode is 0, so the count is again 1. I keep the assignments to SessionResult and deviceCode in the test body, because they are the point of the test and a reader should find them next to the expectation.

The third repetition is the expected content of host.calls. The test where the device answers the second program expects hide, close port, enable window, all enable and show. The unattended test expects the same list with quit between all enable and show. HostCalls(quits) holds that list once and inserts quit at that position when asked. HostCalls(false) therefore gives the five strings the first test compares today, and HostCalls(true) gives the six strings of the unattended test. EXPECT_EQ still compares whole vectors, so an extra, missing or reordered call fails as before.

The limit of that helper needs stating in its comment. When a wait is left unfinished, SetStatus adds an entry to the recorded calls, and HostCalls does not model that. I do not give it a second parameter for the status text, since neither of the two tests that share the list has such an entry, and a more general builder would start to mirror the command it is meant to check. A single bool is as much logic as I want in an expectation, and I label the argument at each call so that true and false can be understood there.

Nothing outside the tests has to change, because RunProgramCommand and ProgramLoopState are used exactly as they are declared. No new test is needed either. What must stay pinned is already pinned: one run in each half of the early-ending test, the result 4 surviving the first half, and the exact order of calls with and without quit. When reviewing, I would check that these expectations keep their values and that loop stays below the members it refers to.

@@ -29,8 +29,6 @@
 class ProgramLoopTest : public ::testing::Test {
   protected:
     void Command() {
-        ProgramLoopState loop{session,    programIndex, chosenProgram,
-                              deviceCode, stopRequest,  waitBudget};
         RunProgramCommand(loop, host, [this] {
             if (chosenProgram != 0) programIndex = chosenProgram;
             if (programIndex > programs) {
@@ -45,12 +43,32 @@
         });
     }
 
+    // Gives the command runs that end without changing any value, and returns
+    // how many of them it started.
+    int CountUntouchedRuns() {
+        int count = 0;
+        RunProgramCommand(loop, host, [&count] { ++count; });
+        return count;
+    }
+
+    // What one command does to the window and the port, in order, when no wait
+    // was left unfinished.
+    static std::vector<std::string> HostCalls(bool quits) {
+        std::vector<std::string> calls{"hide", "close port", "enable window", "all enable"};
+        if (quits) calls.push_back("quit");
+        calls.push_back("show");
+        return calls;
+    }
+
     SessionState session;
     uint16_t programIndex = 1;
     uint16_t chosenProgram = 0;
     uint8_t deviceCode = 7;
     bool stopRequest = false;
     uint32_t waitBudget = 0;
+    // Refers to the values above, so it follows whatever a test sets in them.
+    ProgramLoopState loop{session,    programIndex, chosenProgram,
+                          deviceCode, stopRequest,  waitBudget};
     int programs = 3;
     std::function<void(uint16_t)> outcome;
     std::vector<int> runs;
@@ -64,8 +82,7 @@
     Command();
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
     EXPECT_EQ(session.SessionResult, 6);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "close port", "enable window",
-                                                    "all enable", "show"}));
+    EXPECT_EQ(host.calls, HostCalls(/*quits=*/false));
 }
 
 TEST_F(ProgramLoopTest, DeviceAnsweringNoneTriesEveryProgramThenReportsThree) {
@@ -115,19 +132,12 @@
     // A run cancelled in a dialog leaves SessionResult alone: 3 from an
     // earlier command lets the loop go on, anything else ends it.
     session.SessionResult = 4;
-    outcome = nullptr;
-    ProgramLoopState loop{session,    programIndex, chosenProgram,
-                          deviceCode, stopRequest,  waitBudget};
-    int calls = 0;
-    RunProgramCommand(loop, host, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountUntouchedRuns(), 1);
     EXPECT_EQ(session.SessionResult, 4);
 
     session.SessionResult = 3;
-    calls = 0;
     deviceCode = 0;  // no device known for the program: the loop ends
-    RunProgramCommand(loop, host, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountUntouchedRuns(), 1);
 }
 
 TEST_F(ProgramLoopTest, UnattendedRunAsksForTheEndAndClearsAutoMode) {
@@ -138,8 +148,7 @@
     };
     Command();
     EXPECT_FALSE(session.AutoMode);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "close port", "enable window",
-                                                    "all enable", "quit", "show"}));
+    EXPECT_EQ(host.calls, HostCalls(/*quits=*/true));
 }
 
 }  // namespace
